The test that visits every page and compares the saved file proves less than it promises. It moves between the Russian income and deduction sub-pages by focusing them, which does not save the one being left, so several sub-pages never write to the document before the comparison. A refused page switch, or an income button wrongly switched off, also goes unnoticed. Sub-pages that a user can reach by button should be left that way, and a refused switch should fail. Declarations with only foreign or only business income should be covered, and so should a non-resident returning from the dividends.

The promise of this test is that looking at pages and saving gives back the same bytes. The comparison between in.vrq and out.vrq at the end is sound, but it can only catch a page that damages the document if that page's SaveData has run. So the first question is which pages and sub-pages have written to the document by the time the file is saved.

For the Russian income page the present loop calls FocusPageItem with kinds 1, 2 and 0, and the comment above it says that each focus switch saves the sub-page before it. The holder's contract says the opposite: FocusPageItem shows a sub-page without saving or checking the one shown. Only the sub-page on display when the whole page is left gets saved, and after this loop that is kind 0.

The deduction page has the same problem. The present code opens it and calls FocusPageItem(1, 0), so the property deduction is what gets saved on leaving. The standard and social deductions are displayed and then discarded without a save. The person page is different, because fbPersonAddressClick is a button's handler, and a button's click saves and checks first.

Take the resident sample, whose dividend entry has a HoldSum of 1800, and suppose the dividends sub-page wrongly wrote 0 there when saved. Under the present lines kind 1 is focused and replaced by kind 2 without SaveData, so the document keeps 1800, both files agree and the test passes. With the new lines FlashButton2 opens the dividends and FlashButton3 leaves them, SaveData runs, the 0 reaches out.vrq and the comparison fails.

The remedy is therefore to switch as a user does. I keep the focus walk over kinds 1, 2 and 0, because it is still a legitimate way for the program to show a sub-page, and follow it with mouse clicks on FlashButton2, FlashButton3 and FlashButton1. These clicks leave kinds 0, 1 and 2 in turn, and the page ends on kind 0 again, which is saved when the next page button is pressed.

I considered calling SaveData directly after each FocusPageItem. That would run the same writes with less code, but it would skip the check and the button handling that a real switch goes through, and it would test a sequence the program does not perform. The buttons exist and another test here already clicks them at the same point, so I use them.

A non-resident needs care. The test for that case shows FlashButton2 and FlashButton3 hidden, with only FlashButton1 left. After the focus walk FlashButton1 is already down, so the click walk skips it along with the hidden buttons and no switch is attempted. Clicking hidden buttons would pretend that a user can do something they cannot.

There is still one way for a non-resident to stand on the dividends, namely being sent there by the whole-declaration check. The existing test stops at that point. I extend it by clicking FlashButton1, which has to leave the dividends and end up down. I do not compare files there, because that declaration keeps the foreign and business kinds of the sample while being a non-resident's, and the initial data page may well rewrite them.

For the deductions I start from FocusPageItem(1, 0), so the starting point does not depend on which sub-page the page opens with. Then fbStandartDeductClick leaves the property deduction, and fbConstructionDeductClick leaves the standard one. The page ends where it ends today, so the following page button leaves the same sub-page as before.

The second weakness is silence. Press calls PageButtonClick and returns, and if the old page refuses to be left, the later qobject_casts simply see the old page again and the loop goes on. I compare the class name of CurrentPage before and after the click, since every press in these tests goes to a different page. The same comparison guards sub-page switches. Class names are safe to keep after the old page is freed, because they belong to the meta-object and not to the widget.

Disabled buttons are skipped in the same silent way. If an error switched off the foreign income button for the resident sample, this test would pass without opening that page. I check the three income buttons against IncomeKinds right after opening. The resident has all three bits set and expects all three enabled, while the form with kind 2 has none and expects none. The deduction button follows a rule I would have to check first, so I do not state an expectation for it.

I also add two residents with a single income kind. With ikForeign alone, IncomeKinds is 2, so the expected states are Russian disabled, foreign enabled and business disabled; ikBusiness alone mirrors that. Clearing a kind removes its lists, so these cases visit the remaining pages while the other lists do not exist, which the full sample cannot do.

Check dialogs need an answer at every switch. Each sub-page switch gets its own answerer with three presses of "Button3", the number the present code gives to all of a page's switches together. Unused answers vanish with the answerer. Press keeps its two answers, so its tolerance is not widened. FocusPageItem runs no checks and needs no answerer.

The save and comparison move into one helper, which the test of the Russian sub-page buttons also uses. That test already requires Saved to stay true, but the flag says nothing about what SaveData wrote. The helper additionally requires in.vrq not to be empty, because two unreadable files would otherwise compare equal. The main remaining risk is a sub-page that normalises odd sample data when it saves; by its contract SaveData only writes pending edits, so such a failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // Every page from its page button, as a user goes through an opened declaration: the list pages
 // open with their first entry selected, nothing is marked modified by looking, and visiting every
-// page and sub-page and saving gives back the same file.
+// page and sub-page and saving gives back the same file. Where a user can switch sub-pages by
+// their buttons the tests do so too, because only a button saves the sub-page being left.
 #include "UiTestUtil.h"
 #include "WindowTest.h"
 #include "../SampleDecl.h"
@@ -12,6 +13,7 @@
 #include "pages/FrameDeductData.h"
 #include "pages/FramePersonData.h"
 #include "pages/FrameRussianIncome.h"
+#include "pages/HolderPage.h"
 #include "platform/QtWindowing.h"
 #include "ui_FramePersonData.h"
 #include "ui_FrameRussianIncome.h"
@@ -19,7 +21,12 @@
 
 #include <QAbstractItemView>
 #include <QSettings>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,8 +57,10 @@
         window = uitest::OpenWindow(Path("in.vrq"), dir);
         return *window;
     }
-    // Presses a page button as a user does; failed checks are skipped.
+    // Presses the button of another page as a user does; failed checks are skipped, and the page
+    // shown must change.
     void Press(TFlashButton* button) {
+        const char* left = window->CurrentPage->metaObject()->className();
         // The answerer lives only while the page is being left. It presses "Button3" in up to two
         // check dialogs that the old page opens. Answers that are not used go away with the
         // answerer when Press returns, so a page that opens no check is fine.
@@ -60,6 +69,64 @@
         // called directly.
         button->SetDown(true);
         window->PageButtonClick(button);
+        // A page that refused to be left would make the test go on with the wrong page.
+        EXPECT_STRNE(window->CurrentPage->metaObject()->className(), left);
+    }
+    // Goes to another sub-page of a holder page. `click` does what a click on that sub-page's
+    // button does, which saves and checks the sub-page being left. Failed checks are skipped as
+    // in Press, and the sub-page shown must change.
+    void SwitchSubPage(THolderPage& holder, const std::function<void()>& click) {
+        uitest::ModalAnswerer skip({uitest::Click("Button3"), uitest::Click("Button3"), uitest::Click("Button3")});
+        const char* left = holder.CurrentSubPage->metaObject()->className();
+        click();
+        ASSERT_NE(holder.CurrentSubPage, nullptr);
+        EXPECT_STRNE(holder.CurrentSubPage->metaObject()->className(), left);
+    }
+    // Goes through the sub-pages of the page shown; a page without sub-pages is left as it is.
+    void VisitSubPages() {
+        if (auto* person = qobject_cast<TfrPersonData*>(window->CurrentPage)) {
+            SwitchSubPage(*person, [person] {
+                person->ui->fbPersonAddress->SetDown(true);
+                person->fbPersonAddressClick();
+            });
+        }
+        if (auto* income = qobject_cast<TfrRussianIncome*>(window->CurrentPage)) {
+            // Focusing shows all three kinds, also those whose button is hidden, but saves none of
+            // them. It ends on kind 0, so the clicks below leave the kinds 0, 1 and 2 in turn.
+            for (int kind : {1, 2, 0}) income->FocusPageItem(static_cast<std::uint16_t>(kind), 0);
+            for (TFlashButton* b : {income->ui->FlashButton2, income->ui->FlashButton3, income->ui->FlashButton1}) {
+                // A non-resident has only FlashButton1, and its sub-page is already shown.
+                if (b->isHidden() || b->Down()) continue;
+                SCOPED_TRACE(b->objectName().toStdString());
+                SwitchSubPage(*income, [b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); });
+                EXPECT_TRUE(b->Down());
+            }
+        }
+        if (auto* deductions = qobject_cast<TfrFrameDeductData*>(window->CurrentPage)) {
+            // From the property deduction to the standard ones and back, so that both are saved.
+            deductions->FocusPageItem(1, 0);
+            SwitchSubPage(*deductions, [deductions] { deductions->fbStandartDeductClick(); });
+            SwitchSubPage(*deductions, [deductions] { deductions->fbConstructionDeductClick(); });
+        }
+    }
+    // An income page can be opened exactly when the declaration has its kind of income.
+    void ExpectIncomeButtons(std::uint8_t kinds) {
+        const std::pair<TFlashButton*, int> buttons[] = {{window->ui->fbRussianIncome, ikRussian},
+                                                         {window->ui->fbForeignIncome, ikForeign},
+                                                         {window->ui->fbBusinessIncome, ikBusiness}};
+        for (const auto& [button, kind] : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->isEnabled(), (kinds & kind) != 0);
+        }
+    }
+    // Saves the open declaration and requires the bytes it was opened from. The window is pointed
+    // at out.vrq, so saving leaves in.vrq as it was for the comparison.
+    void ExpectSameFile() {
+        window->FileName = QString::fromStdString(Path("out.vrq"));
+        window->SaveDocExecute();
+        const std::string opened = testutil::ReadFile(Path("in.vrq"));
+        EXPECT_FALSE(opened.empty());
+        EXPECT_EQ(testutil::ReadFile(Path("out.vrq")), opened);
     }
     std::unique_ptr<TFormMain> window;
 };
@@ -91,47 +158,50 @@
     }
 }
 
-// There are three declarations: the resident sample, a non-resident with Russian income only, and
-// a form with kind 2, no income kinds and a supposed income of 150000. Each is opened, every page
-// is visited and the file is saved. The result must match the input byte for byte.
+// There are five declarations: the resident sample, a non-resident with Russian income only, a
+// resident with foreign income only, one with business income only, and a form with kind 2, no
+// income kinds and a supposed income of 150000. Each is opened, every page whose button is enabled
+// is visited with its sub-pages, and the file is saved. The result must match the input byte for
+// byte.
 TEST_F(AllPages, VisitingEveryPageKeepsTheFile) {
     auto resident = Sample();
     auto nonResident = Sample();
     nonResident->DeclarationKind = 1;
     nonResident->SetIncomeKinds(ikRussian); // a non-resident declares no foreign or business income
+    // With one kind of income the lists of the other kinds do not exist at all.
+    auto foreignOnly = Sample();
+    foreignOnly->SetIncomeKinds(ikForeign);
+    auto businessOnly = Sample();
+    businessOnly->SetIncomeKinds(ikBusiness);
     mTDeclaration form4;
     form4.InspectionNumber = "7701";
     form4.DeclarationKind = 2;
     form4.SetIncomeKinds(0);
     form4.SupposeIncome = Currency::FromInt(150000);
-    int n = 0;
-    for (const mTDeclaration* d : {resident.get(), nonResident.get(), &form4}) {
-        SCOPED_TRACE(n++);
-        TFormMain& w = Open(*d);
+    const struct {
+        const char* name;
+        const mTDeclaration* declaration;
+    } cases[] = {
+        {"resident", resident.get()},
+        {"non-resident", nonResident.get()},
+        {"foreign income only", foreignOnly.get()},
+        {"business income only", businessOnly.get()},
+        {"form 4-NDFL", &form4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormMain& w = Open(*c.declaration);
+        ExpectIncomeButtons(c.declaration->IncomeKinds);
         for (TFlashButton* b : {w.ui->fbPrsonInfo, w.ui->fbRussianIncome, w.ui->fbForeignIncome, w.ui->fbBusinessIncome,
                                 w.ui->fbDeduction, w.ui->fbNalog, w.ui->fbInitialData}) {
-            // Buttons that a declaration's kind turns off are passed over. In form4 that includes
-            // the income pages, so it visits fewer pages.
+            SCOPED_TRACE(b->objectName().toStdString());
+            // Buttons that a declaration's kind or its income kinds turn off are passed over. In
+            // form4 that includes the income pages, so it visits fewer pages.
             if (!b->isEnabled()) continue;
             Press(b);
-            // This answerer is made after Press has returned, so it answers only the checks of the
-            // sub-page switches below. It goes away at the end of each pass of the loop.
-            uitest::ModalAnswerer skip({uitest::Click("Button3"), uitest::Click("Button3"), uitest::Click("Button3")});
-            if (auto* person = qobject_cast<TfrPersonData*>(w.CurrentPage)) {
-                person->ui->fbPersonAddress->SetDown(true);
-                person->fbPersonAddressClick();
-            }
-            if (auto* income = qobject_cast<TfrRussianIncome*>(w.CurrentPage)) {
-                // The three kinds are focused in this order, so the holder ends on kind 0. Each
-                // focus switch loads one sub-page and saves the one before it.
-                for (int kind : {1, 2, 0}) income->FocusPageItem(static_cast<std::uint16_t>(kind), 0);
-            }
-            if (auto* deductions = qobject_cast<TfrFrameDeductData*>(w.CurrentPage)) deductions->FocusPageItem(1, 0);
-        }
-        // The window is pointed at out.vrq, so saving leaves in.vrq as it was for the comparison.
-        w.FileName = QString::fromStdString(Path("out.vrq"));
-        w.SaveDocExecute();
-        EXPECT_EQ(testutil::ReadFile(Path("out.vrq")), testutil::ReadFile(Path("in.vrq")));
+            VisitSubPages();
+        }
+        ExpectSameFile();
         // The window is closed before the next Open writes in.vrq again and makes a new window.
         window.reset();
     }
@@ -175,6 +245,10 @@
     // a non-resident cannot reach it by a click.
     EXPECT_STREQ(holder->CurrentSubPage->metaObject()->className(), "TfrThirtyPercent");
     EXPECT_TRUE(holder->ui->FlashButton2->Down());
+    // From there the one visible button leads back.
+    SwitchSubPage(*holder, [holder] { QTest::mouseClick(holder->ui->FlashButton1, Qt::LeftButton, {}, QPoint(10, 10)); });
+    EXPECT_TRUE(holder->ui->FlashButton1->Down());
+    EXPECT_FALSE(holder->ui->FlashButton2->Down());
 }
 
 TEST_F(AllPages, SubPageButtonsOpenTheirListWithTheFirstEntrySelected) {
@@ -194,4 +268,6 @@
         EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {}));
         EXPECT_TRUE(w.Saved);
     }
-}
+    // Each sub-page was saved with its first entry selected; that must not have changed the entry.
+    ExpectSameFile();
+}
